When the server accepts a device revoke, a revoke of the other sessions or an event acknowledgement, the security center still shows the old state until the following reload has finished. If that reload fails, the revoked session keeps looking active and the acknowledged event keeps looking open, although the server has already dealt with both. Please make the loaded device and event lists, the active session count and the unacknowledged critical count reflect an accepted request at once, and keep them that way when the reload fails. A successful reload must still have the last word, and the notice texts must stay as they are.

The three operations that change something on the server share one pattern. They await the request, then await refreshSecurity(true), and rely on that reload to bring the result onto the screen. Nothing between the two awaits touches m_deviceSessions, m_securityEvents or the counts. The file comment even states this as a rule, saying that the lists are reloaded rather than edited here. The acknowledge comment says the same in its own way, because success is shown by the reloaded list.

That rule has a cost when the reload does not succeed. The comment in refreshSecurity describes an all-or-nothing load, where one failed request leaves the older values on screen. Those older values date from before the revoke or the acknowledgement. The server has therefore accepted the change, while the store goes on presenting a state that it could know to be outdated.

Take three sessions, A, B and C, where A is current, none is revoked and m_securityActiveSessions is 3. The user revokes B, the server accepts, and the connection then drops during the reload. Today B still has revoked set to false, the count is still 3, and the notice starts with "Security status unavailable: ". The user can only conclude that the revoke did not work and is likely to try it again.

With the new behaviour, the same sequence sets revoked on B as soon as the request returns, and the count becomes 2. The failed reload then leaves these values in place, because it replaces nothing when it fails. The notice still reads "Security status unavailable: " followed by the error text, which is accurate, since the rest of the data could not be refreshed. Only the list and the count differ from today.

The alternative would be to relax the reload, so that it applies whichever parts did arrive. That would help only when the device list happens to load and another part fails, and it would do nothing for a dropped connection. It would also give up the consistency that the comment in refreshSecurity deliberately protects. I prefer to leave that decision alone and to record the one fact the store has for certain, namely that the server accepted the request.

I also do not want to change the lists before the request is sent. Such an optimistic update would have to be undone on failure, and undoing it is awkward if another reload has replaced the list in the meantime. Marking the records after the await needs no rollback. If the request throws, control leaves before any record is touched, and the existing failure notices apply unchanged.

A revoked session should be marked rather than removed. VeluntDeviceSession already carries a revoked flag, so the panel probably knows how to present such a record, and the server probably keeps returning it. Removing it could make a row vanish and then come back after a successful reload. The same reasoning applies to events, which have an acknowledged flag of their own.

The counts must follow the lists, otherwise the header figures would contradict the rows. The marking functions skip records that are already settled and return how many they changed, and the matching count goes down by that number. This matters if a parallel reload has already delivered B as revoked: marking then returns 0, and the new count is not lowered a second time. The result is also kept from falling below zero, in case the list and the summary disagree.

Revoking the other sessions needs one extra precaution. With A current, B active, C already revoked and a count of 2, marking everything except the current session changes only B and gives a count of 1. If no loaded session has current set, however, the same rule would mark every row, including the session in use. In that case I leave the list and the count untouched and let the reload settle them, because a wrong guess there would be worse than a short delay.

For acknowledgements, only a critical event may lower m_securityUnacknowledgedCritical. With a count of 1, acknowledging an open event whose severity is "critical" gives 0, while acknowledging one with severity "info" marks the event and leaves the count at 1. I infer the text "critical" from the name of the count, so it still has to be checked against the values the server sends. If it were wrong, the event would still be marked, and only the count would wait for the reload.

I leave the risky session count and the highest risk to the reload. Both depend on how the server grades sessions, and reproducing that grading in the client would mean guessing at rules it does not own. The active count and the critical count are different, because each follows directly from a flag that the store has just set. A comment beside the revoke should say this, so that the omission reads as intentional.

The order of steps follows the convention in the file comment, which is to write the members first and call notifyListeners afterwards. In both revokes the marking and the success notice come before a single notification, so listeners see the row, the count and the text together. The silent reload starts after that. The acknowledge operation needs the notification as well, and it has to come after the alive check, because the store may be gone once the request returns.

The header cannot gain members for this, and it does not need any. The marking works on a list passed by reference and returns a number, so file-local functions beside the existing helpers are enough. Single revoke and revoke of the others can share one template that takes a predicate, since they differ only in which sessions match. The comments that promise untouched lists have to change too, including the one in refreshSecurity about older values.

A test should let the revoke succeed and make the reload fail, then check the revoked flag, the active count and the unchanged failure notice. A second test should revoke the others with one session already revoked, and then with no session marked as current. For events, one critical and one informational acknowledgement pin down the count. Finally, a successful reload that returns different values should replace whatever was marked locally, which confirms that the server keeps the last word.

@@ -2,8 +2,9 @@
  * Loads the risk summary, device sessions and security events, runs the revoke and acknowledge
  * requests, and resets it all at sign-out. An operation writes its results into the members first
  * and calls notifyListeners after, so listeners find the new values. The two revokes run inside
- * runBusyStep and end in a silent refreshSecurity, so the lists are reloaded rather than edited
- * here. Errors end up as text in the security notice.
+ * runBusyStep. Once the server has accepted a revoke or an acknowledgement, the loaded records are
+ * marked here and shown at once; a silent refreshSecurity follows, and what it loads replaces them.
+ * If that reload fails, the marked records stay. Errors end up as text in the security notice.
  */
 #include "features/security/security_store.h"
 
@@ -12,7 +13,57 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Marks the active sessions that match as revoked and returns how many it marked. Sessions that
+// were revoked before are skipped, so the active count can go down by exactly this number.
+template <typename Matches>
+qint64 markRevoked(QList<VeluntDeviceSession> &devices, Matches matches)
+{
+    qint64 marked = 0;
+    for (VeluntDeviceSession &device : devices) {
+        if (device.revoked || !matches(device))
+            continue;
+        device.revoked = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// Marks all sessions but the current one. When no loaded session is known to be the current one,
+// nothing is marked: the session in use would be marked along with the others.
+qint64 markOthersRevoked(QList<VeluntDeviceSession> &devices)
+{
+    const bool currentKnown = std::any_of(devices.cbegin(), devices.cend(),
+        [](const VeluntDeviceSession &device) { return device.current; });
+    if (!currentKnown)
+        return 0;
+    return markRevoked(
+        devices, [](const VeluntDeviceSession &device) { return !device.current; });
+}
+
+// Marks the event as acknowledged and returns how many open critical events that settled, which is
+// 0 for an event of another severity, one acknowledged before or one that is not loaded.
+qint64 markAcknowledged(QList<VeluntSecurityEvent> &events, const QString &id)
+{
+    qint64 criticalMarked = 0;
+    for (VeluntSecurityEvent &event : events) {
+        if (event.acknowledged || event.id != id)
+            continue;
+        event.acknowledged = true;
+        if (event.severity == QStringLiteral("critical"))
+            ++criticalMarked;
+    }
+    return criticalMarked;
+}
+
+// The summary and the lists come from separate requests and may disagree, so a count stops at 0.
+qint64 lowered(qint64 count, qint64 by)
+{
+    return std::max<qint64>(0, count - by);
+}
 
 // Awaits a request that runs alongside others; its failure is kept, not thrown,
 // so the others are awaited too before anything is shown.
@@ -104,7 +155,8 @@
     if (!alive)
         co_return;
     // All or nothing: if only the events fail, the summary and devices that did arrive are dropped
-    // too, and the older values stay together on screen.
+    // too, and the older values stay together on screen. A revoke or an acknowledgement that the
+    // server accepted before this reload is already marked in those older values.
     if (failure) {
         m_securityNotice = QStringLiteral("Security status unavailable: ") + *failure;
     } else {
@@ -131,9 +183,15 @@
     co_await runBusyStep(&SecurityStore::m_securityBusy, QStringLiteral("Device revoke failed: "),
         [&]() -> QCoro::Task<> {
             co_await m_api.revokeDeviceSession(id);
+            // The risky count and the highest risk are graded by the server and wait for the
+            // reload. If the revoke throws, nothing below happens.
+            const qint64 marked = markRevoked(m_deviceSessions,
+                [&id](const VeluntDeviceSession &device) { return device.id == id; });
+            m_securityActiveSessions = lowered(m_securityActiveSessions, marked);
             // Set before the reload, which keeps it unless the reload itself fails and puts its
-            // own message there. If the revoke throws, neither this nor the reload happens.
+            // own message there.
             m_securityNotice = QStringLiteral("Device session revoked");
+            notifyListeners();
             co_await refreshSecurity(true);
         });
 }
@@ -143,13 +201,16 @@
     co_await runBusyStep(
         &SecurityStore::m_securityBusy, QStringLiteral("Revoke failed: "), [&]() -> QCoro::Task<> {
             co_await m_api.revokeOtherDeviceSessions();
+            const qint64 marked = markOthersRevoked(m_deviceSessions);
+            m_securityActiveSessions = lowered(m_securityActiveSessions, marked);
             m_securityNotice = QStringLiteral("Other sessions revoked");
+            notifyListeners();
             co_await refreshSecurity(true);
         });
 }
 
 // Takes no busy flag, so several events can be acknowledged side by side. Success is shown by the
-// reloaded list, without a notice.
+// marked event and then by the reloaded list, without a notice.
 QCoro::Task<> SecurityStore::acknowledgeSecurityEvent(QString id)
 {
     const QPointer<SecurityStore> alive(this);
@@ -160,8 +221,12 @@
             setSecurityNotice(QStringLiteral("Security event update failed: ") + errorText(error));
         co_return;
     }
-    if (alive)
-        co_await refreshSecurity(true);
+    if (!alive)
+        co_return;
+    const qint64 criticalMarked = markAcknowledged(m_securityEvents, id);
+    m_securityUnacknowledgedCritical = lowered(m_securityUnacknowledgedCritical, criticalMarked);
+    notifyListeners();
+    co_await refreshSecurity(true);
 }
 
 void SecurityStore::showSecurity(const VeluntSecuritySummary &summary,
